One fuzz run can spend most of its time asleep. The input may choose to wait for the end of playback again and again, and each wait has its own limit of two seconds, so a file that plays for long can hold up the fuzzer for many times that limit. Runs should spend at most about one such limit on waiting in total, and later waits should then only check whether playback has ended. The pins' seeking interfaces are also looked up anew for every operation, even when unused; once per run is enough. The choice of operations must stay as it is.

The value of this target lies in how many inputs it runs per second, so I look at what a single input can cost. `LLVMFuzzerTestOneInput` loads the file, starts the graph and then calls `Operate` up to `kMaxOperations` times, which is 24. When `op % 9` is 7 and the graph is running, `Operate` calls `WaitForCompletion` with `kWaitLimit`, which is `2s`. That limit belongs to the single wait, and nothing in the loop remembers how long earlier waits have taken.

Take an input whose chosen operations are 24 bytes of 0x07, on a file that plays for much longer than a minute. 0x07 % 9 is 7, so every operation is a wait. The initial `Run` has started the graph, so under the present lines each wait runs into its limit and the input takes about 48 seconds. Almost all of that is sleep in the controlling thread, and the later waits do nothing that the first one has not already done. A mutated input does not need 24 of them to be slow, because every extra wait on such a file adds another two seconds.

I make the limit a budget for the whole run. The time left starts at 2000 ms, each wait gets what remains as its timeout, and the time it really took is subtracted afterwards, never going below zero. For the same input, the first wait uses up the 2000 ms and the other 23 get a timeout of zero. The waiting then costs about two seconds in total, and the loop still performs its 24 operations.

Lowering `kWaitLimit` would be simpler, but it treats two different inputs alike. A file that needs a second and a half to play would no longer reach its end in the first wait, while 24 waits would still add up. Lowering `kMaxOperations` would cut short the seek and state sequences that this target exists to try. With a budget, the first wait can still be as long as today, and only the repetition becomes cheap.

When the budget is used up I still call `WaitForCompletion`, with a timeout of zero, instead of skipping the operation. If the end has already arrived, the call can report it, and the call itself stays part of the sequence under test. I expect a zero timeout to behave as a plain check that returns `E_ABORT` when no ending event is pending, because that is the documented result of a time-out. This still has to be checked in the graph's implementation.

The measurement uses `steady_clock` and rounds down to whole milliseconds. A wait that returns at once therefore costs nothing, so a run that waits again after the stream has ended does not eat into its own budget. If the file ends 300 ms into the first wait, 1700 ms remain. If a seek follows and the next wait takes another 300 ms, 1400 ms remain. Rounding down lets the total exceed the limit by less than a millisecond per wait, which does not matter here.

The second cost is smaller but occurs in every operation. `Operate` asks `playback.Seeking` for an interface before it looks at `op % 9`, and each successful lookup is a `QueryInterface` on the pin with a matching release at the end of the call. Operation 0 is just `playback.graph->Run()` and has no use for the interface, and neither has a wait. With a video-only file, the byte 0x88 first asks for the audio pin, gets null and then asks for the video pin, although 0x88 % 9 is 1 and falls in the range of plain state changes.

The pins stay the same for the whole loop, so I look up both interfaces once, after `ConnectAll` has succeeded, and let the pin that exists stand in for a missing one. Index 0 then yields the video pin, or the audio pin when there is no video, which is the same pin that the duration query picks today. Index 1 yields the audio pin or else the video pin. The top bit of the operation byte therefore selects the same interface as before in all three cases: both streams, video only and audio only. The duration is read in the same place, still before the initial `Run`.

Holding these interfaces for longer has one consequence. A pin's reference count is its filter's, so a seeking interface that is still held when `playback.Release()` runs would keep the source filter alive after the graph has let go of it. The object that holds them is therefore local to the block of the successful load, and it is destroyed at the closing brace before `Release()` is called. The check of `CBaseObject::ObjectsActive()` is unaffected, and I record the rule in a comment beside the type.

There is one trade-off to state openly. With a sufficiently small `-timeout`, a filter that runs but never reports its end could be flagged today because many waits add up. That depends on the input containing enough waits, and a healthy but long file would be flagged in the same way, so it is not a dependable check. A call that never returns still blocks the run and is still caught by `-timeout`. The comment on the limit has to say exactly that, since its present wording speaks of a filter that never ends.

A check of this change should replay a long file with a tail of repeated 0x07 bytes and confirm that the run finishes in a little over two seconds plus loading and stopping. It should also replay one video-only and one audio-only file with operation bytes below and above 0x80, so that both stand-in directions are used. Draws from `choices` keep their order and number, so existing corpus inputs still decode to the same operations.

@@ -2,7 +2,10 @@
 // go to null renderers in a graph, and the graph runs while the input
 // decides a short sequence of seeks, stop changes, rate changes and state
 // changes on either pin. Then it is stopped and released, and every counted
-// object must be gone again.
+// object must be gone again. The waits for the end of playback share one time
+// limit per run, so that a long file does not hold up the fuzzer for the full
+// limit at each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -16,9 +19,10 @@
 
 constexpr int kMaxOperations = 24;
 constexpr REFERENCE_TIME kSecond = 10'000'000;
-// How long one wait for the end of playback may take before the run moves
-// on; a filter that never ends is caught by libFuzzer's -timeout instead.
-constexpr auto kWaitLimit = 2s;
+// How long the waits for the end of playback may take in one run, all of
+// them together, before the run moves on; a call that never returns is
+// caught by libFuzzer's -timeout instead.
+constexpr std::chrono::milliseconds kRunWaitLimit = 2s;
 
 LONGLONG Position(vxfuzz::Choices& choices, LONGLONG duration) {
   const uint64_t raw = choices.U64();
@@ -26,10 +30,45 @@
   return static_cast<LONGLONG>((raw >> 3) % (duration + kSecond));
 }
 
-void Operate(vxtest::FilePlayback& playback, vxfuzz::Choices& choices, LONGLONG duration) {
+// What the operations of one run share: the pins' seeking interfaces and the
+// duration, looked up once, and the waiting time the run has left. Create it
+// with at least one pin connected. It holds references on the pins, and so
+// on the filter: it must be gone before the playback is released.
+class RunState {
+ public:
+  explicit RunState(vxtest::FilePlayback& playback)
+      : m_seeking{playback.Seeking(0), playback.Seeking(1)} {
+    // With one stream only, its pin stands in for the missing one.
+    if (!m_seeking[0]) m_seeking[0] = m_seeking[1];
+    if (!m_seeking[1]) m_seeking[1] = m_seeking[0];
+    m_seeking[0]->GetDuration(&m_duration);
+  }
+
+  // No reference added; valid as long as this object.
+  IMediaSeeking* Seeking(int which) const { return m_seeking[which].get(); }
+  LONGLONG Duration() const { return m_duration; }
+
+  // Waits for the running graph to end, at most for the time left; with none
+  // left it only looks whether the end has come.
+  void WaitForEnd(FilterGraph& graph) {
+    const auto begin = std::chrono::steady_clock::now();
+    LONG code = 0;
+    graph.WaitForCompletion(m_waitLeft, &code);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    m_waitLeft = std::max(m_waitLeft - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  ComPtr<IMediaSeeking> m_seeking[2];  // video, audio
+  LONGLONG m_duration = 0;
+  std::chrono::milliseconds m_waitLeft = kRunWaitLimit;
+};
+
+void Operate(vxtest::FilePlayback& playback, vxfuzz::Choices& choices, RunState& run) {
   const uint8_t op = choices.Byte();
-  ComPtr<IMediaSeeking> seeking = playback.Seeking(op >> 7);
-  if (!seeking) seeking = playback.Seeking(1 - (op >> 7));
+  IMediaSeeking* const seeking = run.Seeking(op >> 7);
+  const LONGLONG duration = run.Duration();
   switch (op % 9) {
     case 0:
       playback.graph->Run();
@@ -66,12 +105,9 @@
       seeking->SetRate(kRates[(op >> 4) & 7]);
       break;
     }
-    case 7: {
-      LONG code = 0;
-      if (playback.graph->State() == State_Running)
-        playback.graph->WaitForCompletion(kWaitLimit, &code);
+    case 7:
+      if (playback.graph->State() == State_Running) run.WaitForEnd(*playback.graph);
       break;
-    }
     default: {
       LONGLONG value = 0;
       seeking->GetCurrentPosition(&value);
@@ -94,11 +130,10 @@
     vxtest::FilePlayback playback;
     if (SUCCEEDED(playback.Load(path)) && SUCCEEDED(playback.ConnectAll()) &&
         playback.Connected() > 0) {
-      LONGLONG duration = 0;
-      playback.Seeking(playback.Seeking(0) ? 0 : 1)->GetDuration(&duration);
+      RunState run(playback);  // gone at the end of this block, before Release
       playback.graph->Run();
       for (int i = 0; i < kMaxOperations && !choices.Empty(); ++i)
-        Operate(playback, choices, duration);
+        Operate(playback, choices, run);
     }
     if (FAILED(playback.Release())) vxfuzz::Finding("the graph did not stop");
   }
